Arrow-key steps and next-item selection in the design scene give no hint when they do not do what the user expects. A selected item can be passed over, a resize can end at a different size than the one computed, a direction can have no resize step, the paper can lack a usable dpi, or an item's stacking value can disagree with its list position. Today all of these are silent. We want diagnostics that say what happened and to which item. Routine detail should be off by default, and item behaviour must not change.

Keyboard steps fail quietly. In `move`, an item for which `isSteppable` is false is simply not moved. In `resize`, an item that is not a `BaseItem` or not steppable hits a bare `continue`, and a direction without a `ResizeRow` hits a bare `return`. From the outside, a locked item, a foreign item and a wrong direction all look the same: the key is pressed and the item stays as it was.

`stepPixels` hides another cause. It passes 0.0 as the resolution when there is no paper, and `toDouble()` also gives 0.0 when the "dpi" property is missing. The contract of `UnitConversion` asks callers for a positive resolution, so a value of 0.0 probably yields a step of no length. With a dpi of 102, a move of 1 mm should be about 4.016 pixels. With a dpi of 0.0, the present lines hand the value on without comment. The new lines hand on the same value but first write a warning that says whether the paper or its dpi is missing.

I use a `QLoggingCategory` because the file already builds on Qt and the messages need two levels. An unusable dpi and an unknown resize direction are faults in the set-up or in the caller, so they are warnings and appear by default. A skipped item or a resulting size is ordinary information that could fill the log while a key is held down, so it goes to debug. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables `scene.keyboardsteps`. Plain `qDebug` calls would be shorter, but they could not be switched on for keyboard steps alone.

For a skipped item, the pointer by itself is not enough, so a small helper `skipReason` returns the reason. It tests for `QGraphicsTextItem::Type` before it asks `ItemMotion::isLocked`, so the in-place editor is reported as such and is not queried for a lock. If neither applies, the item was refused because the cast to `BaseItem` failed, and that can happen in `resize` alone. The alternative is to let `isSteppable` do the logging, but it is a public predicate that other code may call for its answer, and it does not know which step is asking.

In `resize` the useful comparison is between the computed size and the size the item ends up with. `BaseItem::moveAndResize` is documented to apply a minimum, so a shrinking step can be computed correctly and still have no effect. Suppose an item has a width of 10.0 pixels, which is also its minimum, and a step computes 9.8. The present lines leave no trace of the difference. The new debug line reports that 9.8 was asked for, next to the width of 10.0 read back from the item.

`selectNext` relies on an assumption: an item's stacking value is the index of the item after it. If that is not so, the range check sends `next` back to 0, or a wrong but valid index is used. Take three items, with the selected one holding the stacking value 5. At present `next` becomes 5, falls back to 0, and the first item is selected without explanation. Now `items.value(4)` gives a null pointer, which differs from the item, so the mismatch is logged before the same fallback happens.

A legitimate wrap must not look like a mismatch. When the last of three items is selected with the value 3, `items.value(2)` is that very item, so no mismatch is reported and the index still returns to 0. `QList::value` also copes with the index -1 that a stacking value of 0 produces. I keep this message at debug, because nested items in groups may break the numbering in normal use, and that still has to be checked.

Tests should pin down that behaviour is unchanged: the same items move, the same sizes result and the same item is selected next. Beyond that, a test can expect the warning for a diagonal direction such as (1, 1) in `resize`. It can also enable the debug level and check that a locked item is reported as "locked". The selection is now read once into a local list in `move` and `resize`, so that the logged count and the loop use the same items.

@@ -7,10 +7,22 @@
 #include "UnitConversion.h"
 
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Debug output stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcKeyboardSteps, "scene.keyboardsteps", QtInfoMsg)
+
+// Why a step leaves a selected item alone, for the log.
+const char *skipReason(const QGraphicsItem *item)
+{
+    if (item->type() == QGraphicsTextItem::Type)
+        return "in-place editor";
+    return ItemMotion::isLocked(item) ? "locked" : "not a label item";
+}
 
 bool paperTurned(const GraphicsScene &scene)
 {
@@ -21,7 +33,10 @@
 double stepPixels(const GraphicsScene &scene, double millimetres)
 {
     const PaperItem *paper = scene.getPaperItem();
-    return UnitConversion::itemMMToPixel(millimetres, paper ? paper->property("dpi").toDouble() : 0.0);
+    const double dpi = paper ? paper->property("dpi").toDouble() : 0.0;
+    if (dpi <= 0)
+        qCWarning(lcKeyboardSteps) << "step without a positive dpi:" << (paper ? "the paper has none" : "no paper");
+    return UnitConversion::itemMMToPixel(millimetres, dpi);
 }
 
 // Sine and cosine of a turn in degrees, exact at the quarter turns, so that a
@@ -72,27 +87,41 @@
 void KeyboardSteps::move(GraphicsScene &scene, const QPointF &direction, double millimetres)
 {
     const QPointF offset = sceneOffset(direction, paperTurned(scene)) * stepPixels(scene, millimetres);
-    for (QGraphicsItem *item : scene.selectedItems())
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    qCDebug(lcKeyboardSteps) << "move by" << offset << "for" << selected.size() << "selected items";
+    for (QGraphicsItem *item : selected) {
         if (isSteppable(item))
             ItemMotion::moveBy(item, offset);
+        else
+            qCDebug(lcKeyboardSteps) << "move skips" << item << skipReason(item);
+    }
     scene.update();
 }
 
 void KeyboardSteps::resize(GraphicsScene &scene, const QPointF &direction, double millimetres)
 {
     const ResizeRow *row = resizeRow(direction, paperTurned(scene));
-    if (!row)
+    if (!row) {
+        qCWarning(lcKeyboardSteps) << "resize has no step for direction" << direction;
         return;
+    }
     const double s = stepPixels(scene, millimetres);
-    for (QGraphicsItem *item : scene.selectedItems()) {
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    qCDebug(lcKeyboardSteps) << "resize by" << s << "pixels for" << selected.size() << "selected items";
+    for (QGraphicsItem *item : selected) {
         auto *labelItem = qobject_cast<BaseItem *>(item->toGraphicsObject());
-        if (!labelItem || !isSteppable(item))
+        if (!labelItem || !isSteppable(item)) {
+            qCDebug(lcKeyboardSteps) << "resize skips" << item << skipReason(item);
             continue;
+        }
         const auto [sine, cosine] = sineCosine(labelItem->rotation());
         const auto &f = row->factors;
         const double w = labelItem->w() + (f[0] * cosine + f[1] * sine) * s;
         const double h = labelItem->h() + (f[2] * cosine + f[3] * sine) * s;
         labelItem->moveAndResize(QRectF(0, 0, w, h));
+        // The item applies its minimum size, so the two sizes can differ.
+        qCDebug(lcKeyboardSteps) << "resize asked for" << QSizeF(w, h) << "and got"
+                                 << QSizeF(labelItem->w(), labelItem->h()) << "on" << item;
     }
     scene.update();
 }
@@ -110,10 +139,14 @@
     // index of the item after it.
     int next = 0;
     for (QGraphicsItem *item : selected) {
-        next = std::max(next, int(item->zValue()));
+        const int value = int(item->zValue());
+        if (items.value(value - 1) != item)
+            qCDebug(lcKeyboardSteps) << "stacking value" << value << "is not the list position of" << item;
+        next = std::max(next, value);
         item->setSelected(false);
     }
     if (next < 0 || next >= items.size())
         next = 0;
+    qCDebug(lcKeyboardSteps) << "selecting index" << next << "of" << items.size() << "items";
     items.at(next)->setSelected(true);
 }
